The update dialog's constructor sets up its three labels ("title", "installed" and "error") separately. It repeats the creation, object name and plain-text format for each one, then puts them into the layout in other statements further down. The order of the rows therefore has to be read from a different place than the labels themselves, and a label added later could easily miss the plain-text setting. Please remove this repetition so that each label is set up and placed in one step. Texts, object names, word wrapping, row order and the initially hidden error must stay the same.

The constructor builds three QLabel objects, and each goes through the same sequence: create it with the dialog as parent, give it an object name, set Qt::PlainText, and call addWidget on the layout. The sequence is written out for title, installed and m_error. The last step is also detached from the others. The title joins the layout only after its font is set, and installed and m_error join in a block after both labels and the notes box have been configured.

Nothing is broken for the user today; the cost is in maintenance. The plain-text format matters because the labels show strings passed in from outside, such as currentVersion and newVersion, and Qt's default automatic format may treat such a string as rich text. Right now that protection depends on remembering one line per label. The row order is equally indirect, because it comes from the addWidget calls and not from the order in which the labels are created.

The file already has a precedent in addButton, which takes a row, a text, a name and a parent and returns the button. I want a matching addLabel in the same anonymous namespace. It takes the QVBoxLayout, the object name and the parent, creates the label, sets the plain-text format, appends the label and returns it. A private member function would do the same job, but it would need a declaration in the header for something that uses no dialog state, so a free function fits better.

I leave the text out of the parameters. Only installed has a fixed text at the point where it is created. The title gets its text later, depending on which form is built, and m_error starts empty. A text parameter would force two of the three calls to pass an empty string. Word wrap also stays with the callers: title and m_error turn it on, while installed does not. If the helper always enabled it, a long version string in installed would start to wrap, which is a visible change. A boolean argument would keep the behaviour but would be hard to read at the call.

Since the helper appends immediately, the order of the statements becomes the order of the rows, and two things have to move. The QVBoxLayout must exist before the title, so its creation goes to the top of the title block. The notes box must be added before the error label is created, so layout->addWidget(notesBox, 1) moves directly after setReadOnly(true) and keeps its stretch factor of 1. The rows then remain title, installed, notes, error. The title's font is still read from a label whose parent is the dialog, so the bold, 1.25 times larger font is derived as before.

Two details need care. The installed label currently receives its text in the QLabel constructor and its format afterwards, whereas with the helper the format comes first and setText follows. The final state is identical. The error label is currently hidden before it is added to the layout, and will be hidden after it. The dialog is still under construction at that point and has not been shown, so the label does not appear in either case.

As an example, take newer as true and currentVersion as "2.1<b>x</b>". The present lines end with an installed label that reads "Versi yang terpasang: 2.1<b>x</b>" with the tags shown literally, because the format is Qt::PlainText. The new lines give the same text in the same format. With newer as false and currentVersion as "2.1", the title is still a wrapped plain-text label, and neither installed nor error is created in either version.

A test should find the children by object name, because the header documents those names. It should check that title, installed and error all have the Qt::PlainText format, that word wrap is on for title and error but off for installed, and that error is hidden at first. Checking the order of the layout items in the newer form would guard the one thing that the moved statements could disturb. The signatures in the header do not change, so the tests that call setUrlOpener need no adjustment.

@@ -27,6 +27,18 @@
     return opener;
 }
 
+// Each label is appended to the layout at once, so rows appear in call order. Labels always show
+// plain text, so a version or address is never read as markup. Word wrap is left off; callers turn
+// it on where the text may be long.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
 // Each button is appended after the row's leading stretch, so buttons sit at the right in call
 // order.
 QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
@@ -50,17 +62,14 @@
     setModal(true);
     setWindowIcon(AppPictures::appIcon());
 
-    auto* title = new QLabel(this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(this);
+    QLabel* title = addLabel(layout, QStringLiteral("title"), this);
     title->setWordWrap(true);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     title->setFont(titleFont);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
 
@@ -77,21 +86,16 @@
     }
 
     title->setText(QStringLiteral("Versi baru tersedia: ") + newVersion);
-    auto* installed = new QLabel(QStringLiteral("Versi yang terpasang: ") + currentVersion, this);
-    installed->setObjectName(QStringLiteral("installed"));
-    installed->setTextFormat(Qt::PlainText);
+    QLabel* installed = addLabel(layout, QStringLiteral("installed"), this);
+    installed->setText(QStringLiteral("Versi yang terpasang: ") + currentVersion);
     auto* notesBox = new QPlainTextEdit(notes, this);
     notesBox->setObjectName(QStringLiteral("notes"));
     notesBox->setReadOnly(true);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("error"));
-    m_error->setTextFormat(Qt::PlainText);
+    layout->addWidget(notesBox, 1);
+    m_error = addLabel(layout, QStringLiteral("error"), this);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_error->hide();
-    layout->addWidget(installed);
-    layout->addWidget(notesBox, 1);
-    layout->addWidget(m_error);
 
     QPushButton* download = addButton(buttons, QStringLiteral("Unduh"), QStringLiteral("download"), this);
     QPushButton* later = addButton(buttons, QStringLiteral("Nanti"), QStringLiteral("later"), this);
